When restoring an old value during Database::rollback runs out of memory, the exception leaves the Database with undo_log set to null and the remaining undo entries lost. Later changes then go unrecorded, and another rollback cannot restore what is left. After such a failure, the Database should still record into the same log, which should still hold the changes not yet undone, so that rollback can be called again.

The replay block moves the entries out of *undo_log into a local vector, clears the log, saves the pointer and sets undo_log to nullptr. It sets the pointer back only after the loop. The comment says that restoring the values cannot fail because the store accepted them once. That covers validation, but not memory: set_node_value may have to store a value, the assignment to names[it->entity] copies a string, and mark_node_deleted is documented to throw std::bad_alloc. Any exception in the loop skips the line that resets undo_log and destroys the local entries.

Take a log with three entries, A, B and C from oldest to newest, where undoing B throws. Today C is undone, A and B are destroyed with the local vector, and undo_log stays nullptr. A second rollback finds undo_log null, skips the whole replay and goes straight on to truncation, so the changes behind A and B remain. With the new lines, C has left the log, A and B are still in it, and undo_log points to it again. A second rollback with the same mark starts at B. When nothing throws, both versions undo C, B and A in that order and end with an empty log and the original pointer.

Two things are needed. The pointer has to come back on every way out of the block, which a small scope object does in its destructor. The entries have to stay in the log until they are undone, so the loop works on the last entry in place and pops it after the switch. A catch block that puts the moved entries back would also work, but it needs a second exit path and a rethrow, and it would replay entries that are already undone. Popping one entry at a time keeps the log equal to what is still outstanding. Working in place is safe because recording is off during the loop, so the setters should not append to the vector whose last element is being read.

An entry can fail half-way: for the key "name", set_node_value may succeed and the copy of old_name may then throw. The entry is still in the log, and repeating it is harmless, because each entry restores an absolute old state and not a difference. Truncation comes after the replay, so nodes and relationships added since the mark are still there when the replay fails, and the next call removes them. The comment about failure has to change, since it now has to allow for running out of memory.

A test can force the failure without an allocator hook. It records two real changes, then appends a kRelDeleted entry for a relationship beyond the edge list, which should throw std::out_of_range. It should check that undo_log is unchanged and that the log still holds all three entries. After the bad entry is taken off, a second rollback should restore both old values and leave the log empty. Changing one property twice should also give back the oldest value.

@@ -17,6 +17,20 @@
 
 namespace orvane {
 namespace {
+
+// Turns a Database's undo recording off while it lives; the log is back in
+// place afterwards, also when an exception ends the scope.
+class RecordingPause {
+ public:
+  explicit RecordingPause(Database& db) : db_(db), log_(db.undo_log) { db_.undo_log = nullptr; }
+  ~RecordingPause() { db_.undo_log = log_; }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  Database& db_;
+  UndoLog* const log_;
+};
 
 // Forgets the names with ids at or beyond `keep`.
 void truncate_names(std::vector<std::string>& names, std::unordered_map<std::string, std::uint16_t>& ids,
@@ -44,13 +58,14 @@
 
 void Database::rollback(const DatabaseMark& mark) {
   if (undo_log != nullptr) {
-    // Newest first, with recording off; the values were accepted by the
-    // store once, so restoring them cannot fail.
-    UndoLog entries = std::move(*undo_log);
-    undo_log->clear();
-    UndoLog* const log = undo_log;
-    undo_log = nullptr;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // Newest first, with recording off. The values were accepted by the
+    // store once, so restoring them fails only when memory runs out. An
+    // entry leaves the log once it is undone: after a failure the log holds
+    // what is still to undo, and rollback can be called again.
+    UndoLog& log = *undo_log;
+    const RecordingPause pause(*this);
+    while (!log.empty()) {
+      const auto it = log.rbegin();
       switch (it->kind) {
         case UndoEntry::Kind::kNodeProperty:
           set_node_value(it->entity, it->key, it->old);
@@ -61,8 +76,8 @@
         case UndoEntry::Kind::kNodeDeleted: graph.mark_node_deleted(it->entity, false); break;
         case UndoEntry::Kind::kRelDeleted: graph.mark_relationship_deleted(it->entity, false); break;
       }
+      log.pop_back();
     }
-    undo_log = log;
   }
   const std::uint64_t n = mark.node_count;
   if (graph.edges.size() > mark.relationships) graph.truncate_edges(mark.relationships);
